A file list can only be given one pattern at a time. Someone who wants JPEG and PNG pictures in the same list and sets `*.jpg;*.png` gets an empty list, because the text is read as one odd extension. Let a pattern hold several alternatives separated by semicolons, so that a file is listed when it fits any of them. Spaces around an alternative and empty alternatives, such as after a trailing semicolon, should not matter. Patterns without a semicolon must behave as they do now, and a file that a pattern takes today must still be taken.

`FileList::matches` treats its `pattern` argument as exactly one pattern. `*` and `*.*` take every name, a pattern starting with `*.` is compared by extension with case ignored, and anything else must equal the name byte for byte. A semicolon has no meaning in any of these branches. Semicolon-separated lists are a common way to write file filters, so a user can reasonably expect them to work here, and nothing tells the user that they do not.

Take the pattern `*.jpg;*.png` and the name `x.png`. The pattern starts with `*.`, so `ext` becomes `jpg;*.png`. The text after the last dot of the name is `png`, the two differ, and the result is false. In fact no name can match this pattern, because `ext` contains a dot while the text after a name's last dot cannot. The result is an empty list, which looks just like a folder without pictures.

I want the present rules to stay as they are for a single pattern, so I move them into a file-local helper, `matchesOne`, that works on string views. `FileList::matches` then decides which pieces of text to hand to that helper. For `*.jpg;*.png` and `x.png` it first tries the whole text, which fails as before. It then tries `*.jpg`, which fails because `png` is not `jpg`, and finally `*.png`, which succeeds. For `x.gif` all three attempts fail and the result is false.

Splitting the pattern once when it is set would avoid repeating the work for each name, but the pieces would have to be kept in the class, and that means a new member in the header. The text itself would have to be kept as well, since the engine passes `m_file1.pattern()` on to another file list through `setPattern`. Splitting inside `matches` needs neither. The pieces are views into the pattern, so no strings are allocated, and patterns will probably hold only a few alternatives.

The semicolon is a legal character in a file name here, so compatibility needs some care. With the pattern `a;b.jpg`, the file `a;b.jpg` matches today by byte equality. If I only split, the alternatives would be `a` and `b.jpg`, and that file would drop out. Trying the whole text first keeps every match that exists today. The price is that this pattern now also takes files called `a` and `b.jpg`, which follows from giving the semicolon a meaning and which I accept.

People tend to write `*.jpg; *.png` with a space, so I trim spaces on both sides of each alternative. Without trimming, the second one would start with a space, miss the `*.` check and be compared as a literal name. Empty alternatives, as in `*.jpg;` or `*.jpg;;*.png`, are skipped. A pattern without a semicolon returns straight after the first attempt, so ` *.jpg` with a leading space is still a literal name, as it is now. An alternative of `*` or `*.*` takes every name, which is the natural reading of a list that contains it.

The signature of `matches` stays the same, so callers need no change. It still answers yes or no for one name, so a name that fits two alternatives is not reported twice by it. I include `<string_view>` directly, since the new helpers depend on the type in their signatures, and I mention semicolons in the comment at the top of the file. The class comment in the header describes a single pattern only, and it should probably be extended separately.

Tests should pin down that `*.jpg;*.png` takes `x.JPG` and `x.png` but not `x.gif`, and that `*.jpg; *.png` and `*.jpg;` work as expected. They should also check that `a;b.jpg` still takes the file of that exact name. Finally, ` *.jpg` without a semicolon should still refuse `x.jpg`, so that the trimming does not spread to single patterns.

@@ -4,7 +4,8 @@
  * earlier settled reading with the same stamp, or lists the entries with getdents64 and keeps the
  * descriptor open for later size look-ups. FolderList::setPath keeps the readings of the new
  * path's ancestors so that a walk coming back to a parent can reuse them. FileList filters a
- * snapshot's files by its pattern and sorts the matches once per snapshot, when first asked for.
+ * snapshot's files by its pattern, which may hold several alternatives separated by semicolons, and
+ * sorts the matches once per snapshot, when first asked for.
  */
 #include "batch/lists.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 bool nameLess(const std::string& a, const std::string& b) { return util::compareNames(a, b) < 0; }
+
+// `text` without the spaces before and after it.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` fits the single pattern `pattern`; a semicolon has no special meaning here.
+// Example: pattern *.JPG takes x.y.jpg, since only jpg, the text after the last dot, is compared
+// with JPG with case ignored. A name without a dot never matches *.EXT, and a pattern not starting
+// with *. must equal the name byte for byte.
+bool matchesOne(std::string_view pattern, std::string_view name) {
+  if (pattern == "*" || pattern == "*.*") return true;
+  if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.') return name == pattern;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  return util::equalsIgnoreCase(name.substr(dot + 1), pattern.substr(2));
+}
 
 enum class Kind { Folder, File, Other };
 
@@ -180,15 +201,19 @@
 // ---------------------------------------------------------------------------
 
 bool FileList::matches(const std::string& pattern, const std::string& name) {
-  // Example: pattern *.JPG takes x.y.jpg, since only jpg, the text after the last dot, is compared
-  // with JPG with case ignored. A name without a dot never matches, and a pattern not starting
-  // with *. must equal the name byte for byte.
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.') return name == pattern;
-  const std::string_view ext = std::string_view(pattern).substr(2);
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  return util::equalsIgnoreCase(std::string_view(name).substr(dot + 1), ext);
+  // The whole text is tried first: a file name may itself hold a semicolon.
+  if (matchesOne(pattern, name)) return true;
+  if (pattern.find(';') == std::string::npos) return false;
+  // Example: *.jpg; *.png takes x.jpg and x.png. Spaces around an alternative do not count, and
+  // an empty one (as after a trailing semicolon) takes nothing.
+  std::string_view rest = pattern;
+  for (;;) {
+    const auto end = rest.find(';');
+    const std::string_view part = trimSpaces(rest.substr(0, end));
+    if (!part.empty() && matchesOne(part, name)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void FileList::setFolder(const std::string& folder) {
